The item effect scenarios stop short in two ways. Nothing shows that a bought but unused headband is left alone by a play and stays owned. The pro gear scenario ends at the results screen, so a gear that kept slowing the next play would go unnoticed. Add both cases.

These scenarios chain many steps, but when a shared step such as opening the shop or starting the play fails, the test runs on, possibly into a null pointer, and a home button that never finishes opening hangs it. A failed step should end its test.

These tests walk a long path: open the shop, buy, use, close, launch a mini-game, play, read the results, go home. Most of those steps are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. The comment inside `buy_and_use` says exactly this: the shop then stays open and the calling test runs on. So the weakness is already known in the code, and it is worked around with words instead of being closed.

A concrete case shows the cost. Suppose the shop tile stops responding in the headband test. `open_shop` asserts that five buttons exist, records its failure and returns. `buy_and_use(game, 0)` still runs, taps where the button would be, and evaluates `button_of(game, item)->look()`. With no button in the room `button_of` returns null, so the test process probably crashes instead of reporting one clear failure. With the calls wrapped, the same fault ends the test right after the message from `open_shop`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which the test library already offers. It runs the statement and returns from the current function if a fatal failure was recorded on the way. I prefer it to having each helper return a bool, because the shared helpers live in headers that other tests probably use, and their signatures should stay as they are. Throwing from the helpers would mean touching those headers too.

The wrapping has to be applied consistently, otherwise a reader cannot tell which calls are safe. I therefore wrap the calls to `open_shop`, `close_shop`, `buy_and_use`, `launch_from_stats`, `start_play` and `go_home` in the tests, along with the `tap_on<back>` call. Inside the helpers, `buy_and_use` needs the same treatment for its own nested calls, and so does `go_home` for `wait_for_stamp`. `press_item` asserts nothing, so it stays a plain call.

`go_home` has a second problem. Its loop runs frames while `game.engine().first<home_button>()->opening` is true, and it has no limit. If the button never finishes its opening, the test never ends, and if the button is missing, the loop dereferences null. I bound the loop at 600 frames, the same default limit that `wait_for_stamp` uses, and then assert that the opening is over before tapping.

For the missing button I use the harness's own `object<Kind>()`. It throws an exception that names the kind and the room when no such object exists, which is what a test wants here. The tap still goes to the button's own `x` and `y`, so the ordinary path is unchanged: the home button is tapped as soon as its opening ends.

Buying without using now deserves its own helper. Today the first press and the check for the `use` look sit inside `buy_and_use`, and the VIP pass test repeats the same pair by hand. I move that pair into `buy_item`, which leaves the shop open. `buy_and_use` then becomes `buy_item`, one more press and `close_shop`. The power bar test with the open shop also gains a check between its two presses, so a purchase that fails is reported as "not bought" and not as a wrong look later.

The first new case covers the time before an item is used. The save holds 80 coins, exactly the headband's price. The test buys it, closes the shop and plays one jump rope round with no jumps. At launch `head_band_use` must be 0, and on the results screen the saved `items/headband` must still be 1. The present headband test expects that count to be 0 after a play with the headband on, so the two cases together distinguish an item that was worn from one that was only owned.

The same case then goes home and opens the shop again. The button must still show the `use` look, and pressing it must write `using/headband` as 1. That proves the purchase is still good for something, not just that a number survived. I do not check what this play pays, because the pay without a headband is a separate rule and the five values noted in this test apply only with it.

The second new case covers the time after. The pro gear test already checks that the state flag and `using/progear` are 0 on the results screen, but flags alone do not show that the rope behaves normally again. I let the same game go home and launch the jump rope a second time, where `pro_gear_use` on the jumper must be false, and then sample the speeds again.

The numbers follow from the timing this test already relies on. With the gear, `speeds[148]` is 15 and `speeds[149]` is 20. The comment beside those checks says that without the gear the speed is 20 from frame 119, which is one tick of 30 frames earlier. So the second play expects 15 at index 118 and 20 at index 119. If the gear stayed on, index 119 would read 15, as it does in the first play, and the test would fail.

Both plays need the same sampling loop, so I turn it into `rope_speeds`, which takes a frame count and returns the vector. The first play asks for 150 frames and the second for 120, which puts the last index used at 149 and 119. The explanation that element n is the speed after n + 1 frames moves to the helper, where it describes the code directly beneath it.

The second launch raises the question of energy, since this scenario has no power bar to make plays free. I put 6 energy in the save, the full amount, so that both launches can be paid for whatever a new save starts with. The power bar test already sets `sec1/energy` the same way with the value 1, so the key is known to work. The extra energy has no bearing on the rope's speed.

The existing expectations keep their values throughout, and the wrappers have no effect while every step succeeds. What still has to be checked by running is the second pro gear play, because it relies on the hub coming back ready for another launch. That is probably safe, since the power bar scenario already goes home and launches again through the same two helpers.

@@ -8,22 +8,30 @@
 namespace quillon::testing {
 namespace {
 
+// A failed ASSERT leaves only the helper it stands in. Calls of helpers that assert are therefore
+// wrapped in ASSERT_NO_FATAL_FAILURE, here and in the tests, so that the test ends with them.
+
+// Buys an item in the open shop without using it; the shop stays open.
+void buy_item(Harness& game, int item) {
+  press_item(game, item);
+  ASSERT_EQ(button_of(game, item)->look(), upgrade_buy::Look::use) << "not bought";
+}
+
 // Buys and uses an item in the open shop, then closes it.
 void buy_and_use(Harness& game, int item) {
-  // The first press buys and the second uses, so the look is proved in between. A failed ASSERT
-  // leaves only this helper: the shop then stays open and the calling test runs on.
+  ASSERT_NO_FATAL_FAILURE(buy_item(game, item));
   press_item(game, item);
-  ASSERT_EQ(button_of(game, item)->look(), upgrade_buy::Look::use) << "not bought";
-  press_item(game, item);
-  close_shop(game);
+  ASSERT_NO_FATAL_FAILURE(close_shop(game));
 }
 
 // Expects the results screen. The home button is tapped only once its opening is over, and 40 more
 // frames run in the main room before the caller taps or reads anything there.
 void go_home(Harness& game) {
-  wait_for_stamp(game);
-  while (game.engine().first<home_button>()->opening) game.frames(1);
-  game.tap(game.engine().first<home_button>()->x, game.engine().first<home_button>()->y);
+  ASSERT_NO_FATAL_FAILURE(wait_for_stamp(game));
+  for (int i = 0; i < 600 && game.object<home_button>().opening; ++i) game.frames(1);
+  home_button& home = game.object<home_button>();
+  ASSERT_FALSE(home.opening) << "the home button never finished opening";
+  game.tap(home.x, home.y);
   ASSERT_TRUE(game.frames_until_room("main", 3));
   game.frames(40);
 }
@@ -37,11 +45,11 @@
   } cases[] = {{20, grade_a, 20}, {0, grade_f, 5}};
   for (const Case& c : cases) {
     Harness game(hub_options(save_text({{"sec1", "coins", 80}})));
-    open_shop(game);
-    buy_and_use(game, 0);
+    ASSERT_NO_FATAL_FAILURE(open_shop(game));
+    ASSERT_NO_FATAL_FAILURE(buy_and_use(game, 0));
     ASSERT_EQ(game.saved("using", "headband"), 1);
-    launch_from_stats(game, 0);
-    start_play(game);
+    ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
+    ASSERT_NO_FATAL_FAILURE(start_play(game));
     jump_rope_bot(game, c.jumps);
     results* screen = results_screen(game);
     ASSERT_TRUE(screen);
@@ -51,7 +59,7 @@
     EXPECT_EQ(game.saved("using", "headband"), 0);
     EXPECT_EQ(game.saved("items", "headband"), 0);
     EXPECT_EQ(game.saved("sec1", "coins"), c.coins);
-    go_home(game);
+    ASSERT_NO_FATAL_FAILURE(go_home(game));
     // No open_stats here, unlike in open_shop: the tile is pressed as soon as the hub is back. The
     // 15 frames outlast the opening, whose rows come ten frames after the tap.
     press_shop_tile(game);
@@ -61,20 +69,47 @@
   }
 }
 
-// The speed is sampled after every frame of play, so speeds[n] is the rope's speed once n + 1
-// frames have run.
+// The headband is owned but not worn, so the play must neither use it nor take it away.
+TEST(Headband, BoughtButNotUsedItIsLeftAloneByAPlayAndCanBeUsedAfterIt) {
+  Harness game(hub_options(save_text({{"sec1", "coins", 80}})));
+  ASSERT_NO_FATAL_FAILURE(open_shop(game));
+  ASSERT_NO_FATAL_FAILURE(buy_item(game, 0));
+  ASSERT_NO_FATAL_FAILURE(close_shop(game));
+  ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
+  EXPECT_EQ(game.state().head_band_use, 0) << "owned, not worn";
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  jump_rope_bot(game, 0);
+  ASSERT_TRUE(results_screen(game));
+  EXPECT_EQ(game.saved("items", "headband"), 1) << "the results screen takes only a worn one";
+  ASSERT_NO_FATAL_FAILURE(go_home(game));
+  press_shop_tile(game);
+  game.frames(15);
+  ASSERT_NE(button_of(game, 0), nullptr);
+  EXPECT_EQ(button_of(game, 0)->look(), upgrade_buy::Look::use) << "still owned";
+  press_item(game, 0);
+  EXPECT_EQ(game.saved("using", "headband"), 1);
+}
+
+// Plays on for `frames` frames, jumping all the while, and samples the rope's speed after each:
+// from the start of play, element n is the speed once n + 1 frames have run.
+std::vector<int> rope_speeds(Harness& game, int frames) {
+  std::vector<int> speeds;
+  for (int frame = 0; frame < frames; ++frame) {
+    jump_rope_bot_frame(game, 100000);
+    speeds.push_back(game.object<ropes>().spd);
+  }
+  return speeds;
+}
+
+// Two plays without a power bar, so the save holds energy for both launches.
 TEST(ProGear, WornIntoAJumpRopePlayEachSpeedStepComesOneTickLaterAndTheResultsTakeItOff) {
-  Harness game(hub_options(save_text({{"sec1", "coins", 85}})));
-  open_shop(game);
-  buy_and_use(game, 1);
-  launch_from_stats(game, 0);
-  ASSERT_TRUE(game.engine().first<ropes>()->pro_gear_use);
-  start_play(game);
-  std::vector<int> speeds;
-  for (int frame = 0; frame < 150; ++frame) {
-    jump_rope_bot_frame(game, 100000);
-    speeds.push_back(game.engine().first<ropes>()->spd);
-  }
+  Harness game(hub_options(save_text({{"sec1", "coins", 85}, {"sec1", "energy", 6}})));
+  ASSERT_NO_FATAL_FAILURE(open_shop(game));
+  ASSERT_NO_FATAL_FAILURE(buy_and_use(game, 1));
+  ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
+  ASSERT_TRUE(game.object<ropes>().pro_gear_use);
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  std::vector<int> speeds = rope_speeds(game, 150);
   // Without the gear the rope turns 20 fast from frame 119 of play (four seconds in).
   EXPECT_EQ(speeds[119], 15);
   // At 30 frames a second, index 119 is the 120th frame, four seconds in, and index 149 the 150th,
@@ -86,28 +121,36 @@
   ASSERT_TRUE(results_screen(game));
   EXPECT_EQ(game.state().pro_gear_use, 0);
   EXPECT_EQ(game.saved("using", "progear"), 0);
+  // The next play is without the gear: its first speed step comes at the ordinary time.
+  ASSERT_NO_FATAL_FAILURE(go_home(game));
+  ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
+  EXPECT_FALSE(game.object<ropes>().pro_gear_use);
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  speeds = rope_speeds(game, 120);
+  EXPECT_EQ(speeds[118], 15);
+  EXPECT_EQ(speeds[119], 20) << "no longer a tick late";
 }
 
 // One energy and two plays make a charge visible: had either launch spent some, the count would no
 // longer read 1.
 TEST(PowerBar, MakesAPlayFreeAndTheEnergyDisplaysShowTheUnlimitedMark) {
   Harness game(hub_options(save_text({{"sec1", "coins", 120}, {"sec1", "energy", 1}})));
-  open_shop(game);
+  ASSERT_NO_FATAL_FAILURE(open_shop(game));
   EXPECT_FALSE(the<energy_bar>(game)->unlimited_shown());
-  buy_and_use(game, 2);
+  ASSERT_NO_FATAL_FAILURE(buy_and_use(game, 2));
   EXPECT_TRUE(the<energy_bar>(game)->unlimited_shown());
   EXPECT_EQ(the<energy_bar>(game)->energy_text(), "");
   for (int play = 0; play < 2; ++play) {
-    launch_from_stats(game, 0);
+    ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
     EXPECT_EQ(game.state().energy, 1) << "no energy spent";
     EXPECT_EQ(game.saved("sec1", "energy"), 1);
-    start_play(game);
+    ASSERT_NO_FATAL_FAILURE(start_play(game));
     jump_rope_bot(game, 3);
     ASSERT_TRUE(results_screen(game));
     // Unlike the headband, the power bar outlives the play, which is why the second round can be
     // free too.
     EXPECT_EQ(game.state().power_bar_use, 1) << "the results screen shows the unlimited mark";
-    go_home(game);
+    ASSERT_NO_FATAL_FAILURE(go_home(game));
   }
   EXPECT_TRUE(the<energy_bar>(game)->unlimited_shown());
 }
@@ -116,8 +159,8 @@
 // button under test would be gone.
 TEST(PowerBar, WhenItRunsOutWithTheShopOpenItsButtonTurnsToTheBuyLookAtOnce) {
   Harness game(hub_options(save_text({{"sec1", "coins", 120}})));
-  open_shop(game);
-  press_item(game, 2);
+  ASSERT_NO_FATAL_FAILURE(open_shop(game));
+  ASSERT_NO_FATAL_FAILURE(buy_item(game, 2));
   press_item(game, 2);
   upgrade_buy* button = button_of(game, 2);
   ASSERT_EQ(button->look(), upgrade_buy::Look::equipped);
@@ -144,14 +187,13 @@
 // allowance rises when it is used.
 TEST(VipPass, BoughtOnOneCharactersScreenUsedOnAnothersOpensItsNextMiniGame) {
   Harness game(hub_options(save_text({{"sec1", "coins", 200}, {"sec1", "char2", 1}})));
-  open_shop(game, 0);
-  press_item(game, 3);
-  ASSERT_EQ(button_of(game, 3)->look(), upgrade_buy::Look::use);
-  close_shop(game);
-  tap_on<back>(game);
+  ASSERT_NO_FATAL_FAILURE(open_shop(game, 0));
+  ASSERT_NO_FATAL_FAILURE(buy_item(game, 3));
+  ASSERT_NO_FATAL_FAILURE(close_shop(game));
+  ASSERT_NO_FATAL_FAILURE(tap_on<back>(game));
   for (int i = 0; i < 120 && game.engine().exists<back>(); ++i) game.frames(1);
   ASSERT_FALSE(game.engine().exists<back>());
-  open_shop(game, 1);
+  ASSERT_NO_FATAL_FAILURE(open_shop(game, 1));
   upgrade_buy* button = button_of(game, 3);
   EXPECT_EQ(button->char_index, 1);
   ASSERT_EQ(button->look(), upgrade_buy::Look::use) << "one pass for every character";
@@ -163,8 +205,8 @@
   std::map<std::string, double> want = {{"sec1/coins", 0}, {"sec1/char2", 1},     {"scroll/char", 1},
                                         {"items/vip", 0},  {"bought_items/3", 1}, {"minigame_size/1", 2}};
   EXPECT_EQ(save_file_keys(game), want);
-  close_shop(game);
-  launch_from_stats(game, 1);
+  ASSERT_NO_FATAL_FAILURE(close_shop(game));
+  ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 1));
   EXPECT_EQ(game.room(), "Barbell") << "the barbell opened without a grade";
 }
 
